The browser splitter test compares pictures of the screen that are not taken under the same conditions. The reference picture of the grip is grabbed straight after start-up, before the window is activated, so it can hold a half-drawn window or the remains of the add dialog. The lists after the restart are looked up where the first window stood, even if the second window opens elsewhere. Make the reference pictures show a screen that has stopped changing, and make the restart check follow the window. Otherwise the test can fail although the splitter works.

The test relies on two reference pictures. gripPicture is the splitter's grip before the drag, and the test later waits until the same picture shows 40 pixels further right. dragged is the picture of the lists after the drag, and the restarted program has to show it again with less than 0.005 of the pixels changed. Both checks are only as good as their reference picture and the rectangle it is compared with, and both have a weak spot.

The first weak spot is the moment of the grab. gripPicture is taken by a plain grab before windowactivate is called and with the pointer wherever it happens to be. I know that start() returns as soon as the add dialog is closed, and that dialog stands over the main window. The X server can then still show a cleared or stale area until the program paints its next frame. The dragged picture has a milder form of the same problem: it is grabbed as soon as the grip matches, and nothing confirms that the rest of the lists has stopped changing.

A bad gripPicture cannot be repaired later. Suppose the dialog's remains cover a tenth of the grip when it is grabbed. The finished grip at its new position then differs from that picture in about 0.1 of its pixels, the condition asks for less than 0.02, and the wait runs for its whole 20 seconds before it blames the splitter. With the new code the same start gives a first grab with the remains and a later one without them. The later grab differs, so it becomes the new candidate, and only after five further grabs agree with it is it returned.

The second weak spot is the rectangle. lists is a constant computed from area during the first run, but start(window, area, 2) writes the second window's position into area. If the first window's drawable area begins at x = 40 and browser.x is 10, lists begins at 50. If the second window begins at x = 60, the browser is at 70, yet the present check still grabs from 50 and compares columns that are 20 pixels off. A lambda that reads area when it is called gives 50 in the first run and 70 in the second. When the window opens in the same place, the rectangle is the one used today.

For the settling I add a small fixture helper, grabSettled. A fixed sleep would be shorter, but it is either too long on a fast machine or too short on a loaded one. Waiting for two equal grabs is not enough either, because waitFor probably checks its condition at once, so the first comparison may follow the initial grab with no delay. Five agreeing grabs at intervals of 100 ms cover several intervals. Each is compared with the first picture of the quiet run instead of its predecessor, so a slow drift is noticed as well.

The limit inside the helper is 0.001, tighter than the 0.005 of the restart check, so that the reference picture uses up little of that margin. I do not demand zero, since a blinking caret in the lists would then keep the helper waiting. If the screen does not settle, the expectation fails with the position of the part, which says more than a later mismatch would.

The state of the window should match too. I activate it and park the pointer at 5, 5 before gripPicture is grabbed, the same parking place the restart check already uses. After the restart I activate the new window before comparing, because dragged comes from a window that was activated before the drag. The press on the grip needs no second activation, as nothing in between takes the focus away.

The existing checks keep their thresholds and timeouts. The restart comparison stays a wait over plain grabs, because it looks for a match with a known picture and needs no settled one of its own. What the test pins down is unchanged: the grip ends 40 pixels further right, and the restarted program shows the lists as they were left, now wherever its window stands.

@@ -29,6 +29,25 @@
         return std::string("name=\"__skin_NorvikDecks__") + suffix + "\" value=\"" + std::to_string(value) +
                ".00000\" type=\"2\"";
     }
+
+    // A part of the screen once it stands still, without what is half drawn or what a closed
+    // window left behind. Several grabs must agree: the first may follow the one before at once.
+    ScreenPart grabSettled(const Rect& part)
+    {
+        ScreenPart still = grab(part);
+        int same = 0;
+        const auto standsStill = [&] {
+            const ScreenPart now = grab(part);
+            if (apptest::changedShare(still, now) < 0.001)
+                return ++same >= 5;
+            still = now;
+            same = 0;
+            return false;
+        };
+        EXPECT_TRUE(apptest::waitFor(standsStill, 20s, 100ms))
+            << "the screen did not stop changing at " << part.x << "," << part.y;
+        return still;
+    }
 };
 
 TEST_F(ListSplittersOnScreen, ADraggedBrowserSplitterWidensTheBrowserAndStaysAfterARestart)
@@ -49,15 +68,21 @@
     const Rect splitter = controls.at("img_splitter_browser/-1");
     const Rect browser = controls.at("browser/-1");
     const Rect playlist = controls.at("playlist/-1");
-    // The three columns from the browser's left edge to the current list's right edge.
-    const Rect lists{area.x + browser.x, area.y + playlist.y, playlist.x + playlist.width - browser.x,
-                     playlist.height};
+    // The three columns from the browser's left edge to the current list's right edge, in the
+    // window where it stands now: it may open elsewhere after the restart.
+    const auto listsOnScreen = [&] {
+        return Rect{area.x + browser.x, area.y + playlist.y, playlist.x + playlist.width - browser.x,
+                    playlist.height};
+    };
+    // The pictures compared are all of the active window with the pointer parked.
+    xdotool({"windowactivate", "--sync", window});
+    moveTo(5, 5);
     // Where the grip is, and where it ends after the drag.
-    const ScreenPart gripPicture = grab(Rect{area.x + splitter.x, area.y + splitter.y, splitter.width, splitter.height});
+    const ScreenPart gripPicture =
+        grabSettled(Rect{area.x + splitter.x, area.y + splitter.y, splitter.width, splitter.height});
     const Rect grip{area.x + splitter.x + 40, area.y + splitter.y, splitter.width, splitter.height};
 
     // Press on the grip and move right by 40 in steps, as a hand would.
-    xdotool({"windowactivate", "--sync", window});
     const int x = area.x + splitter.centreX(), y = area.y + splitter.centreY();
     moveTo(x, y);
     xdotool({"mousedown", "1"});
@@ -68,7 +93,7 @@
     // The whole grip at its end: a frame drawn on the way there would not be the layout left.
     EXPECT_TRUE(apptest::waitFor([&] { return apptest::changedShare(gripPicture, grab(grip)) < 0.02; }, 20s, 50ms))
         << "the splitter did not follow the pointer to its end";
-    const ScreenPart dragged = grab(lists);
+    const ScreenPart dragged = grabSettled(listsOnScreen());
     ASSERT_EQ(close(window), "");
 
     const std::string saved = preferences();
@@ -90,8 +115,10 @@
     temp.write("data/KOVA-QUA3/Settings/preferences.xml", kept);
 
     ASSERT_TRUE(start(window, area, 2)) << "no finished main window after the restart";
+    xdotool({"windowactivate", "--sync", window});
     moveTo(5, 5);
-    EXPECT_TRUE(apptest::waitFor([&] { return apptest::changedShare(dragged, grab(lists)) < 0.005; }, 20s, 50ms))
+    EXPECT_TRUE(apptest::waitFor(
+        [&] { return apptest::changedShare(dragged, grab(listsOnScreen())) < 0.005; }, 20s, 50ms))
         << "the lists after the restart differ from the layout left";
     EXPECT_EQ(log().find("splitters invalidated"), std::string::npos);
     ASSERT_EQ(close(window), "");
